When a load or a save of a large object fails partway, the caller's stream is not left the way the caller passed it in. LoadLob cuts off what it has added, but the position stays where copying stopped and bytes that were already overwritten are lost. A failed SaveLob also leaves its source stream at a moved position. A caller that catches the error and goes on with the stream then works in the wrong place or on damaged data. After a failed load, the stream should have its former size, content and position. After a failed save, it should have its former position. The caller should still get the error that made the call fail, even if putting the stream back fails too. Successful calls should behave as they do now.

LoadLob has a recovery path today, but it covers only one of the three things that a copy changes. It records `before = AData->Size()`, reserves room, and copies the field inside a try block. If the copy raises, the catch block shrinks the stream to `before` when it has grown, and the exception goes on. The position and the bytes under it are not considered, and the comment there says so: only growth is undone.

The position matters because of how TStream defines its operations. Setting the size leaves the position alone, the position may lie behind the end, and a write from there fills the gap with zero bytes. So a stream that has been cut back after a failure looks right by its size, but the next write goes to the wrong place and pads the stream with zeros.

Take a stream that holds the ten bytes 0123456789 with its position at 10, and an object of 200000 bytes. Copying goes in pieces of 64 KB, so suppose that the first 65536 bytes arrive and the read of the second piece raises. Under the present lines the size goes back to 10, while the position stays at 65546. If the caller then writes three bytes, the stream becomes 65549 bytes long, almost all of them zeros. With the change the position is 10 again, and the same three bytes give a stream of 13 bytes.

The second case is worse, because data is lost. Take the same ten bytes with the position at 4. The first piece replaces the bytes 456789 and extends the stream to 65540 bytes. The present recovery cuts the stream to 10 bytes, but the last six of them now come from the large object. The new code must bring back 0123456789 and the position 4. That requires a copy of those six bytes, made before anything is written.

A save has a smaller version of the same problem. It only reads the caller's stream, so neither size nor content is at risk, but copying moves the position. When it fails, the catch block undoes the database work and rethrows, and the source stays wherever the last read ended. SaveLob always copies from the beginning, so an immediate second save would work. A caller that uses the stream for something else after the failure would start at the wrong byte.

Both functions need the same thing, so I want one small class in the unnamed namespace, `TStreamGuard`. It remembers the position when it is made, and unless it has been told `Done`, its destructor puts the stream back. The alternative is to extend the catch block in LoadLob and add matching code to the one in SaveLob. That spreads the recovery over two places, and in LoadLob the kept bytes, the size and the position would all have to be declared outside the try block. A guard also fits how this code already works with scoped helpers such as TAlive and TOwned.

Loading into a temporary stream first and moving the result over at the end would also protect the caller. I reject it because TISQLHelper promises that a load holds no more of the object than 64 KB beside the caller's stream, and a temporary stream would hold all of it. Keeping the overwritten bytes is different: they belong to the caller's stream, and there are never more of them than the smaller of the object's size and what lies between the position and the end. For a stream that is empty or stands at its end, the count is zero and nothing is kept.

The guard must not treat the two directions alike. If it restored the size for a save as well, a source that grows while it is being read, such as a file that something else appends to, would be truncated after a failed save. That would be far worse than a moved position. So the size is recorded only in `WillWrite`, which LoadLob calls and SaveLob does not. Without that call, the guard touches nothing but the position.

`WillWrite` has one trap. TStream::CopyFrom takes a count of 0 to mean the whole source from its beginning. When the position is at the end, the number of bytes to keep is 0, and when it lies behind the end the difference is negative. Both must return before CopyFrom is reached. The same care is needed on the way back: bytes are written only if some were kept, because an empty write at a position behind the end might fill the gap.

Putting the stream back can itself fail, for instance when the stream's own writes are what broke the load. Today an exception from `AData->Size(before)` inside the catch block would replace the original one. In a destructor during unwinding, an escaping exception would end the program, so the guard has to swallow it. That is also the better result for the caller, who learns why the load failed instead of why the cleanup failed. I handle the position in a try block of its own, so that it is still set when the bytes cannot be written. The size is cut before the bytes are written, which keeps the present guarantee as strong as it can be.

In SaveLob the guard has to stand outside the try block, after the session has been found. There it covers the statement, the copy and the Keep call, and `Done` comes only after Keep has returned. When something raises, the catch block first runs Undo if the database still lives, and then the guard is destroyed on the way out. The database is therefore settled before the stream is touched, and neither step depends on the other.

In LoadLob the early return for an object of size zero stays ahead of the guard, so that such a load still does nothing to the stream. I also read the field's size once into a local, because the guard, Reserve and CopyFrom must all work with the same number. One new cost is that a load which starts before the end of the stream now reads from that stream. If that read fails, the load fails before it has written anything. TStream requires Read of each stream class, so I consider this acceptable, although a stream opened only for writing would notice it.

Tests should use a stream whose Write raises after a given number of bytes, or a large object whose reading fails. They should pin the size, content and position after a failed load that starts at the beginning, in the middle, at the end, and behind the end of the stream. With a position behind the end there is nothing to keep, yet the zeros that filled the gap must go and the position must return to its place behind the end. A stream that refuses every further write should still give the caller the first error.

For a save, a test should start with the source at a position other than zero, let the copy fail, and check that the position is back and that the source's size is unchanged. A key that matches no row gives the same check without any copying. Successful calls deserve a check as well, since forgetting `Done` would silently revert a good load. After a successful load the new bytes must be there and the position must be behind them, and after a successful save the source stays where the copy has left it, as it does today.

@@ -3,10 +3,14 @@
  * on the session found by name, with an integer key variable. A save runs an update that sets the
  * column to an empty locator, takes that locator back and fills it from the stream, between a
  * session Mark and its Keep or Undo. A load selects the row and copies the column into the stream.
+ * A call that fails puts the caller's stream back: after a save its position, after a load its size
+ * and the bytes that were written over as well.
  * The CLOB forms go through a string stream.
  */
 #include "perlayer/database/TISQLHelper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "perlayer/corekit/TIDatabase.h"
@@ -36,6 +40,62 @@
 void CheckStream(const TStream* stream, const char* operation) {
   if (stream == nullptr) throw Exception(Format("TISQLHelper.%s: there is no stream", operation));
 }
+
+// The caller's stream for the length of one call. Unless Done has been called, the end of the scope
+// puts the stream back as it was found.
+class TStreamGuard {
+ public:
+  explicit TStreamGuard(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  TStreamGuard(const TStreamGuard&) = delete;
+  TStreamGuard& operator=(const TStreamGuard&) = delete;
+  ~TStreamGuard() {
+    if (!FDone) PutBack();
+  }
+
+  // To be called before `count` bytes are written at the position. Keeps the size, and those bytes
+  // that are going to be written over; a stream that stands at its end has none. Without this call
+  // only the position is put back: a stream that is merely read may grow by other hands.
+  void WillWrite(std::int64_t count) {
+    FSize = FStream.Size();
+    FWritten = true;
+    // Below 0 when the position lies behind the end. CopyFrom would take 0 for the whole stream.
+    const std::int64_t overwritten = std::min(count, FSize - FPosition);
+    if (overwritten <= 0) return;
+    FBytes.Reserve(overwritten);
+    FBytes.CopyFrom(FStream, overwritten);
+    FStream.Position(FPosition);
+  }
+
+  // The call has succeeded: the stream stays as it is now.
+  void Done() { FDone = true; }
+
+ private:
+  // Tells nothing of what fails here: the caller is to see the failure that led to it.
+  void PutBack() noexcept {
+    try {
+      if (FWritten && FStream.Size() > FSize) FStream.Size(FSize);
+      // Not without bytes: a write behind the end might fill the gap.
+      if (FBytes.Size() > 0) {
+        FStream.Position(FPosition);
+        FStream.WriteText(FBytes.Bytes());
+      }
+    } catch (...) {
+      // The position can still be put back.
+    }
+    try {
+      FStream.Position(FPosition);
+    } catch (...) {
+      // Nothing is left to try.
+    }
+  }
+
+  TStream& FStream;
+  const std::int64_t FPosition;
+  std::int64_t FSize = 0;  // set by WillWrite
+  TMemoryStream FBytes;    // what stood from FPosition on
+  bool FWritten = false;
+  bool FDone = false;
+};
 
 // A query of the session, with its statement and key.
 TOwned<TOracleQuery> QueryFor(TIDatabase* session, const std::string& sql, const std::string& key,
@@ -72,6 +132,8 @@
   CheckStream(AData, "SaveLob");
   TIDatabase* const database = Session();
   const TAlive alive(database);
+  // Outlives the try block below: the stream is put back after the session's Undo.
+  TStreamGuard source(*AData);
   // With table T, column DOC and key ID: update T set DOC = empty_clob() where ID = :ID returning
   // DOC into :DOC.
   const std::string sql =
@@ -102,6 +164,7 @@
       if (copied != locator.Size()) locator.Size(copied);
     }
     if (alive) database->Session().Keep(opened);
+    source.Done();
   } catch (...) {
     if (alive) database->Session().Undo(opened);
     throw;
@@ -132,17 +195,14 @@
   const TOwned<TOracleQuery> query = QueryFor(Session(), sql, AKeyField, AKeyValue);
   query->Execute();
   TLOBLocator* const field = query->LOBField(ALobField);
-  // A zero size returns before Reserve, leaving the stream as it was.
-  if (field->Size() == 0) return;
-  const std::int64_t before = AData->Size();
-  AData->Reserve(field->Size());
-  try {
-    AData->CopyFrom(*field, field->Size());
-  } catch (...) {
-    // Only growth is undone, back to the size recorded before the copy.
-    if (AData->Size() > before) AData->Size(before);
-    throw;
-  }
+  const std::int64_t size = field->Size();
+  // A zero size returns before the stream is touched, leaving it as it was.
+  if (size == 0) return;
+  TStreamGuard target(*AData);
+  target.WillWrite(size);
+  AData->Reserve(size);
+  AData->CopyFrom(*field, size);
+  target.Done();
 }
 
 }  // namespace perlayer
